When a critical error interrupts a channel close, the run can report the wrong error number. The handler first ends the close, which closes the DOS handle. Only then does it ask DOS whether a sharing or lock violation was behind the failure. By that time the extended error may describe the cleanup instead, so a real lock conflict can be reported as a device error, or the reverse. The reported number should reflect the extended error as it stood when the critical error arrived. The interrupted close must still be ended before the error is raised, and direct callers of criticalErrorNumber should get what they get today.

The handler CriticalErrorMapping::criticalError does two things in order: it calls abandonClose(run_), then it raises the result of criticalErrorNumber(run_, failure). The existing comment justifies this order by the fact that raiseError throws, which is true but covers only half of the dependencies. criticalErrorNumber begins with sharingOrLock, and sharingOrLock calls run.files.extendedError(). That answer belongs to whichever DOS call failed last, not to the CriticalError passed in as failure.

abandonClose is documented as ending a close in progress with the handle closed and the channel released. To close the handle it probably makes a DOS close call of its own, on a handle that has just failed. If that call fails too, or if the host updates its extended error on every call, the value read afterwards is about the cleanup. When no close is in progress, abandonClose probably does nothing to DOS and the order is harmless, so the fault is confined to critical errors that arrive during a close.

Take DOS major version 3 and a critical code that no case of the switch handles, with an extended error of 33, lockViolation, on arrival. Suppose the cleanup close leaves 6, invalidHandle. Under the present lines sharingOrLock sees 6 and answers false, so the code falls through to the final return and the run reports 57, deviceIoError. With the question asked first, sharingOrLock sees 33 and the run reports 70, permissionDenied, which is what the rule that a violation outranks the critical code intends.

The reverse also happens. If the extended error is 0 on arrival and the cleanup leaves 32, sharingViolation, the present code reports 70 for the same critical code, although no conflict caused the failure. Read early, the answer is false and the result is 57. For writeProtected the number is 70 either way, but a false violation returns before run.files.diskReset() is reached, so the disk is not reset. Reading the extended error on arrival removes that side effect as well.

The shortest repair would be to compute the whole number before abandonClose and raise it afterwards. I decide against that because criticalErrorNumber is not a pure query: for writeProtected it resets the disk. Moving the whole call would put the disk reset ahead of the closing of the handle, which is a change in DOS call order that nothing here needs. Only the extended error is perishable, so only that question moves. The critical code sits in failure and cannot change in the meantime.

I therefore separate the question from the mapping. A file-local function, criticalCodeNumber, takes the answer of sharingOrLock as a bool and contains the existing switch. criticalErrorNumber keeps its signature and passes sharingOrLock(run) straight in, so the unit test that calls it directly sees the same query followed by the same mapping. The handler stores the answer in a local, calls abandonClose, and then maps and raises. No header has to change, because the new function stays in an unnamed namespace.

Versions before DOS 3.0 are unaffected, since sharingOrLock still returns false for them without asking DOS. If abandonClose itself runs into a further critical error, the handler is probably entered again from inside the first call and the inner error is the one raised. That is how the present order behaves too, and I leave it alone. The comments need care: the one in the handler has to explain both constraints, and sharingOrLock should say that its answer is valid only until the next DOS call, because that is the trap the present handler falls into.

A test should drive the handler rather than criticalErrorNumber, because the direct call never had the ordering problem. It needs a scripted DosFiles whose close changes the value that extendedError returns, and a channel whose close is interrupted by a critical error. One case should start with 33 and have the close leave another code, expecting 70. The other should start with 0 and have the close leave 32, expecting the number of the critical code. Both should also check that the handle is closed by the time the error is raised.

@@ -2,6 +2,8 @@
  * Turns DOS error codes and critical errors into run-time error numbers. The mapping functions
  * only return a number; CriticalErrorMapping also raises it. Access denials mostly go through
  * deniedError, which asks DOS for the extended error to tell sharing conflicts from other denials.
+ * The extended error is that of the latest failure, so CriticalErrorMapping asks for it before it
+ * cleans up.
  */
 #include "services/dos_failures.hpp"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Whether the failure just met is a sharing or lock violation. Another DOS call can replace the
+// extended error, so the answer holds only when this is asked before any such call.
 bool sharingOrLock(Run& run) {
   // Extended error information exists only from DOS 3.0 on, so older versions are not asked and a
   // denial there becomes 75.
@@ -63,10 +67,15 @@
   return isDevice ? error::deviceIoError : error::diskFull;
 }
 
-ErrorNumber criticalErrorNumber(Run& run, const host::CriticalError& failure) {
+namespace {
+
+// The run-time error of a critical error. `sharingConflict` is the answer of sharingOrLock for the
+// same failure; it is passed in because the handler makes DOS calls between asking and mapping.
+ErrorNumber criticalCodeNumber(Run& run, const host::CriticalError& failure,
+                               bool sharingConflict) {
   using namespace host::criticalCode;
   // A sharing or lock violation outranks the critical code, which is then not looked at.
-  if (sharingOrLock(run)) return error::permissionDenied;
+  if (sharingConflict) return error::permissionDenied;
   switch (failure.code) {
     case writeProtected:
       run.files.diskReset();
@@ -86,10 +95,20 @@
   return error::deviceIoError;
 }
 
+}  // namespace
+
+ErrorNumber criticalErrorNumber(Run& run, const host::CriticalError& failure) {
+  return criticalCodeNumber(run, failure, sharingOrLock(run));
+}
+
 void CriticalErrorMapping::criticalError(const host::CriticalError& failure) {
-  // Must come first: raiseError throws, so nothing after it runs.
+  // Asked before the close is ended: closing the handle is a DOS call too, and its outcome can
+  // replace the extended error of the failure being handled.
+  const bool sharingConflict = sharingOrLock(run_);
+  // Must come before the raise: raiseError throws, so nothing after it runs. A disk reset, if the
+  // mapping makes one, still follows the closing of the handle.
   abandonClose(run_);
-  raiseError(run_, criticalErrorNumber(run_, failure));
+  raiseError(run_, criticalCodeNumber(run_, failure, sharingConflict));
 }
 
 }  // namespace quib
